The refresh tests only cover a lost connection when the points, account and data services all fail together. Nothing shows that when one of the five requests gets no reply, the results of the other four still reach the record. That matters most for the level request, because the experience range depends on it.

Please cover each of the five requests failing alone, starting from old values that a full refresh would replace. The test where everything fails should also confirm that five different requests went out, since it now checks only the last one.

The existing failure test drops the points, account and data services together and then refreshes. The account service also carries the range request, so in that test no step of the refresh gets a reply. Its expectations are therefore all failure results: points and code10014 at 0, no addresses, level 3 and the VIP flag kept, and the range at 1 and 2.

That is a useful check, but it says little about how the steps relate to each other. It does catch a refresh that stops at the first failure, because code10014 would stay at 9 and the address would stay "old". Its checks of the record's values do not catch a refresh that takes one lost connection as a sign that the services are down and writes failure values into the later members. In that test, those values are exactly what is expected anyway.

The level step makes this gap more important. The range is requested for whatever level the record holds at that point, so a lost level request should lead to the range of the old level. Today the only evidence is the body of the last request, which carries level 3. The range reply itself is always lost there, so no test sees a real range arrive for a level that the refresh failed to update.

What I want is five cases, each losing exactly one request while the other four are answered. Dropping a whole endpoint is too coarse for this, because the level, address and range requests share the account service. The simulator's ScriptedReply has a body_contains member that limits a script to requests whose body contains a text. Dropping with that member set separates the three account requests by their request codes. I use it for the points and data requests as well, so that the five cases are built the same way.

The drop has to apply to every attempt and not just the first. The client's transfer settings default to three attempts, so a script used once would probably be hidden by a retry, and the step would succeed after all. ScriptUse::Always keeps the chosen request failing however often it is sent.

Each case starts from old values that differ from what a full refresh fills: points 5, level 3, code10014 at 9, the address "old" and the range 300 to 399. The VIP flag needs some care, because the refreshed value is 1. If it started at 1, a case could not tell whether the level step had filled it. The shared old values therefore hold 0, and a filled flag is visible as a change.

The test where everything fails needs the opposite. It expects the flag to stay as it was, and 1 is the more telling start there, since a level request that cleared the flag on failure would otherwise go unnoticed. So that test takes the shared old values and then sets vip to 1 itself. Its starting record is the same as before, and none of its expectations change.

The range needs a matching setup. Level 7 already maps to 700 to 899 in the simulated account service. I give level 3 the range 200 to 299, which differs both from the range of level 7 and from the old range 300 to 399. With three distinct pairs, the result shows whether the refresh asked for the old level, asked for the new one, or left the range alone.

Take the lost level request as an example. With the present setup, the whole account service is down, so a record at level 3 with the range 300 to 399 ends at level 3 with 1 and 2. With only request 001034 dropped, the same record should end at level 3 and VIP flag 0, with the range 200 to 299. Points should be 250, code10014 should be 3600, and both addresses should be present. Only the level, the flag and the range differ from a full refresh.

The lost points request is the simpler example. In the present failure test, points go from 5 to 0 and everything else fails too. With only the points request dropped, points still go from 5 to 0, but the level becomes 7, the flag becomes 1, code10014 becomes 3600, the addresses are replaced and the range becomes 700 to 899. A refresh that gave up on the later steps would fail on almost every one of those comparisons.

To keep the five cases short, I describe the expected record as a fully refreshed one and let each case change only what its failure affects. One helper signs the user in, puts the old values in place, scripts the drop, refreshes and compares the seven members. The alternative is to write out seven comparisons in each test, which hides the one or two that matter. A loop over a table would also work, but it would have to clear scripts and reset the simulator's state between rows, and a failure would not be named by its test.

I do not compare the whole record. Members such as the nickname or the password come from the login and not from the refresh, and the expected record does not carry them. The helper compares exactly the members that the old values overwrite, so a step that silently did nothing would leave an old value and fail the comparison. It also stops early if the login gave no encoded id, because the later results would then mean nothing.

The test where everything fails has a comment saying that every step was still tried, yet it checks only that the last request is the range for level 3. I add a count of the different requests to support the comment. The raw number of recorded requests is the wrong thing to check, because it depends on how many attempts the client makes. The requests go out one after another, so repeated attempts are adjacent and identical. Collapsing adjacent equal bodies with std::unique should leave five, whatever the number of attempts.

No product code needs to change. The documented behaviour of RefreshUserInfo is that failed steps leave what their request gives on failure, and the values for a lost reply are already pinned by the existing expectations. The new cases combine those values with the ones a successful refresh gives. I still have to check by running them that each body text matches only the intended request; the request codes differ, so I expect that it does.

@@ -1,8 +1,10 @@
 // Refreshing the signed-in user's record against the simulator: the five requests in order,
-// what each fills, and what a failed step leaves.
+// what each fills, and what is left when one step fails or all of them do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/webservices/simulated_services.h"
@@ -42,6 +44,8 @@
     accounts_->AddAccount(account);
     // Level 7 maps to the experience range 700 to 899.
     accounts_->SetLevelExperience(7, 700, 899);
+    // The level of SetOldValues, with a range other than the old one there.
+    accounts_->SetLevelExperience(3, 200, 299);
     User user;
     EXPECT_EQ(ClientRequest::Login(kPhone, account.password_digest, user), 1);
     platform_sim::UserCentreUser centre_user;
@@ -59,6 +63,54 @@
     return user;
   }
 
+  // Gives the refreshed members values that a full refresh replaces.
+  static void SetOldValues(User& user) {
+    user.points = 5;
+    user.level = 3;
+    user.vip = 0;
+    user.code10014 = 9;
+    user.addresses = {"old"};
+    user.experienceMin = 300;
+    user.experienceMax = 399;
+  }
+
+  // The refreshed members as a full refresh fills them for the user of SignedInUser.
+  static User FilledUser() {
+    User user;
+    user.points = 250;
+    user.level = 7;
+    user.vip = 1;
+    user.code10014 = 3600;
+    user.addresses = {"北京市海淀区 1 号", "上海市 2 号"};
+    user.experienceMin = 700;
+    user.experienceMax = 899;
+    return user;
+  }
+
+  // Refreshes old values while every attempt at the request whose body contains the text loses
+  // its connection, and compares the refreshed members with the expected ones.
+  void ExpectRefreshWithout(std::string_view setting, const std::string& text,
+                            const User& expected) {
+    User user = SignedInUser();
+    ASSERT_FALSE(user.userIdEncoded.empty());
+    SetOldValues(user);
+    platform_sim::ScriptedReply drop;
+    drop.delivery = platform_sim::Delivery::DropConnection;
+    drop.use = platform_sim::ScriptUse::Always;
+    drop.body_contains = text;
+    ASSERT_TRUE(sim_.Script(setting, drop));
+
+    ClientRequest::RefreshUserInfo(user);
+
+    EXPECT_EQ(user.points, expected.points);
+    EXPECT_EQ(user.level, expected.level);
+    EXPECT_EQ(user.vip, expected.vip);
+    EXPECT_EQ(user.code10014, expected.code10014);
+    EXPECT_EQ(user.addresses, expected.addresses);
+    EXPECT_EQ(user.experienceMin, expected.experienceMin);
+    EXPECT_EQ(user.experienceMax, expected.experienceMax);
+  }
+
   platform_sim::AccountFamily* accounts_ = nullptr;
   platform_sim::UserCentreFamily* centre_ = nullptr;
 };
@@ -96,13 +148,9 @@
 
 TEST_F(UserInfoRefreshTest, FailedStepsLeaveWhatTheirRequestsGiveOnFailure) {
   User user = SignedInUser();
-  user.points = 5;
-  user.level = 3;
+  SetOldValues(user);
+  // Set here, so that a failed level request that cleared the flag would show.
   user.vip = 1;
-  user.code10014 = 9;
-  user.addresses = {"old"};
-  user.experienceMin = 300;
-  user.experienceMax = 399;
   // Points, account and data services give no reply, and the account service also carries the
   // range request.
   Drop(kPointsServiceUrl);
@@ -124,6 +172,46 @@
   ASSERT_FALSE(requests.empty());
   // The range request still went out, carrying the unchanged level 3.
   EXPECT_EQ(requests.back().body, R"(requestCode=001039&data={"level":3})");
+  // Five different requests, the repeated attempts at one of them counted once.
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) bodies.push_back(request.body);
+  bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
+  EXPECT_EQ(bodies.size(), 5u);
+}
+
+TEST_F(UserInfoRefreshTest, FailedPointsRequestLeavesTheOthersFilled) {
+  User expected = FilledUser();
+  expected.points = 0;
+  ExpectRefreshWithout(kPointsServiceUrl, "type=001", expected);
+}
+
+TEST_F(UserInfoRefreshTest, FailedLevelRequestGetsTheRangeOfTheOldLevel) {
+  User expected = FilledUser();
+  expected.level = 3;
+  expected.vip = 0;
+  // The range of level 3, not that of the level 7 which the service holds.
+  expected.experienceMin = 200;
+  expected.experienceMax = 299;
+  ExpectRefreshWithout(kAccountServiceUrl, "requestCode=001034", expected);
+}
+
+TEST_F(UserInfoRefreshTest, FailedCode10014RequestLeavesTheOthersFilled) {
+  User expected = FilledUser();
+  expected.code10014 = 0;
+  ExpectRefreshWithout(kDataServiceUrl, R"("code":"10014")", expected);
+}
+
+TEST_F(UserInfoRefreshTest, FailedAddressRequestLeavesTheOthersFilled) {
+  User expected = FilledUser();
+  expected.addresses.clear();
+  ExpectRefreshWithout(kAccountServiceUrl, "requestCode=001038", expected);
+}
+
+TEST_F(UserInfoRefreshTest, FailedRangeRequestLeavesTheOthersFilled) {
+  User expected = FilledUser();
+  expected.experienceMin = 1;
+  expected.experienceMax = 2;
+  ExpectRefreshWithout(kAccountServiceUrl, "requestCode=001039", expected);
 }
 
 TEST_F(UserInfoRefreshTest, UnknownUserGetsTheRejectionValues) {
